The code behind the "NEW" poll states the same facts more than once. Which list a mode walks is decided separately for the list's length and for its entries. The command, identity and list requests each spell out object, method, a hand-counted length and every data byte by index. A wrong count or a list added in one place only would compile and send a wrong request. State the mode's list once, and let a request's length follow from its data. The frames sent, the value word left in the frame, the polling order and the progress reports must stay exactly as they are.

I start with the two lookups in `PollingLists`. `Count` switches on the mode and returns the size of `Signals`, `Coefficients` or, by default, `Readings`. `At` clamps the position with `Count(mode)` and then runs the same switch again to index the same three arrays. The choice of list is therefore written twice, and the two copies have to agree.

If they ever disagree, nothing fails at compile time. Suppose a new mode gets a case in `Count` but not in `At`. The position would then be clamped to the new list's length and used as an index into `Readings`, which may be shorter. The default branch makes this mistake silent, so I want one place that answers which list belongs to a mode.

The second repetition is in composing requests. The pump toggle, the zero adjustment, the fuel write, the identity request, the ordinary list request, the pump state queries and the status query all assign `Object`, `Method` and `Length`, and then fill `Data` by index. The length is a literal that somebody counted by hand: 1 for the pump object, 3 for the reads, 5 for the fuel write. A byte added to the fuel write without changing the 5 would simply not be announced to the receiver.

For the lists I add a file-local `ListOf` that returns a `std::span<const PollPair>`. The three arrays have their own sizes and are therefore different types, so a plain reference cannot stand for all of them, while a span can and copies nothing. The arrays are static members, so the span never outlives its data. `Count` becomes the size of that span, and `At` indexes it with the same clamp as before. The default branch still leads to `Readings`, so a mode without a list of its own gets the same answer as now.

For the requests I add `FillRequest`, which takes the object, the method and the data as an `std::initializer_list<uint8_t>`. It stores the number of bytes as the length and copies them to the start of `Data`. Each request then reads as one statement of what it asks, and its length cannot differ from the bytes written next to it. Braces also reject narrowing, so the fuel digit keeps its explicit `static_cast<uint8_t>`.

`TProtokol` already has `SetMessage`, which looks like the obvious candidate. It also takes a value word, however, and the requests here deliberately leave that word alone: the comment at the pump queries says that the requests after them send it too. I could pass `send.Value` back in, but every call would then have to remember to do so, and I would still need to check what `SetMessage` does with data bytes past the ones given. A small helper that does not touch `Value` expresses the rule directly.

Bytes beyond the given data matter for the same reason. `PollNew` sets `send.Data[2]` to `Data::End` before it looks at the command, and an unknown command sends the frame as it stands. I keep that assignment, and `FillRequest` writes only the bytes it receives. After a pump command the frame therefore holds the same bytes as today, including those past its announced length.

A fuel write shows the equivalence. With `NextFuelType` equal to 1, the present lines set the length to 5 and store `Key::Fuel.Group`, `Key::Fuel.Item`, the character '1', `Data::TextEnd` and `Data::End` at indexes 0 to 4. The new call lists the same five bytes in the same order, so the length comes out as 5 and the indexes are the same.

The lookup behaves the same at its edges. `At(PollMode::Coefficients, 0)` clamps the position to 1 and subtracts 1, so today it returns `Coefficients[0]`. The new version clamps in the same way and takes element 0 of the span over `Coefficients`. A position beyond the end still gives the last entry, because the upper bound is still `Count(mode)`.

In `ComposeListRequest` the order of the steps needs care. Today the function writes the values object into the frame first, may replace it with the thermostat, then stores the pair, and may finally replace everything with a pump or status request. I hold the object in a local variable until the pair is known, and then fill the frame once. The pump and status positions still overwrite that frame afterwards. At `Polling::FirstPumpQuery` the present result has length 1, `Data::End` at index 0, and the pair's item and `Data::End` left at indexes 1 and 2. The new sequence leaves exactly those bytes as well, and then sets `Value` to `Pump::FirstQuery`.

The branch after that asks whether the mode is neither signals nor coefficients, and then asks again in its else part whether it is coefficients. I put the coefficient case first, which leaves a single remaining test that excludes the signals. All the conditions use the local `mode`, so the switch of `ExchangeMode` to signals at the end of a coefficient pass cannot send the same call into the other branch. `Progress` is still emitted after the frame is filled and before the pass is marked as ending, so a slot connected to it finds the same state.

I considered making the two helpers members, but they need no engine state, and members would have to be declared in the header for the sake of one source file. An unnamed namespace keeps them private. I also leave the contents of the polling lists alone, since their order is what the instrument is asked, and nothing about it is repeated in the lookups. The new types need `<initializer_list>` and `<span>`, and `<span>` requires C++20, which the program already relies on through its defaulted `operator==` and `std::erase`.

Callers should notice nothing. The signatures of `Count`, `At` and `PollNew` stay, and the engine's tests call `PollNew` directly, so they exercise the new composition without being adapted. The extra cost is a copy of a few bytes for each request, which does not matter beside a serial line.

A test should pin the frame rather than the helpers. For each command, for the identity and for each position of the three lists, it should compare object, method, length, value word and the announced data bytes with fixed expectations. It should include a reading that follows a pump query, because that is where a cleared value word would show. For `At`, positions 0 and `Count(mode) + 1` in each mode are enough to fix the clamping, and a whole coefficient pass should check the progress values, the change to the signals mode and the position returning to 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -83,29 +85,29 @@
     return list;
 }();
 
-int PollingLists::Count(PollMode mode)
+namespace {
+// The list a mode walks; the readings list for a mode without one of its own.
+std::span<const PollPair> ListOf(PollMode mode)
 {
     switch (mode) {
     case PollMode::Signals:
-        return static_cast<int>(Signals.size());
+        return PollingLists::Signals;
     case PollMode::Coefficients:
-        return static_cast<int>(Coefficients.size());
+        return PollingLists::Coefficients;
     default:
-        return static_cast<int>(Readings.size());
-    }
+        return PollingLists::Readings;
+    }
+}
+} // namespace
+
+int PollingLists::Count(PollMode mode)
+{
+    return static_cast<int>(ListOf(mode).size());
 }
 
 PollPair PollingLists::At(PollMode mode, int position)
 {
-    const int i = std::clamp(position, 1, Count(mode)) - 1;
-    switch (mode) {
-    case PollMode::Signals:
-        return Signals[i];
-    case PollMode::Coefficients:
-        return Coefficients[i];
-    default:
-        return Readings[i];
-    }
+    return ListOf(mode)[std::clamp(position, 1, Count(mode)) - 1];
 }
 
 QByteArray ExtractText(TProtokol& frame, int start)
@@ -537,6 +539,19 @@
     return true;
 }
 
+namespace {
+// Fills in what a request asks: its object, its method and its data, whose count becomes the
+// length. The value word and the data bytes after the given ones stay as they were.
+void FillRequest(TProtokol& send, uint8_t object, uint8_t method,
+                 std::initializer_list<uint8_t> data)
+{
+    send.Object = object;
+    send.Method = method;
+    send.Length = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), send.Data);
+}
+} // namespace
+
 bool ExchangeEngine::PollNew()
 {
     TProtokol& send = system_.Send;
@@ -549,26 +564,23 @@
     if (PendingCommand != InstrumentCommand::None) {
         switch (PendingCommand) {
         case InstrumentCommand::Pump:
-            send.Object = Object::Pump, send.Method = Method::PumpToggle, send.Length = 1;
-            send.Data[0] = Data::End;
+            FillRequest(send, Object::Pump, Method::PumpToggle, {Data::End});
             break;
         case InstrumentCommand::Zero:
-            send.Object = Object::Pump, send.Method = Method::Zero, send.Length = 1;
-            send.Data[0] = Data::End;
+            FillRequest(send, Object::Pump, Method::Zero, {Data::End});
             break;
         case InstrumentCommand::FuelType:
-            send.Object = Object::Values, send.Method = Method::Write, send.Length = 5;
-            send.Data[0] = Key::Fuel.Group, send.Data[1] = Key::Fuel.Item;
-            send.Data[2] = static_cast<uint8_t>('0' + NextFuelType);
-            send.Data[3] = Data::TextEnd, send.Data[4] = Data::End;
+            FillRequest(send, Object::Values, Method::Write,
+                        {Key::Fuel.Group, Key::Fuel.Item, static_cast<uint8_t>('0' + NextFuelType),
+                         Data::TextEnd, Data::End});
             break;
         default:
             break; // an unknown command sends the frame as it stands
         }
         PendingCommand = InstrumentCommand::None;
     } else if (IdentityRequested) {
-        send.Object = Object::Identity, send.Method = Method::Read, send.Length = 3;
-        send.Data[0] = Data::IdentityKey, send.Data[1] = Data::NoItem, send.Data[2] = Data::End;
+        FillRequest(send, Object::Identity, Method::Read,
+                    {Data::IdentityKey, Data::NoItem, Data::End});
     } else {
         ComposeListRequest(send);
     }
@@ -579,7 +591,7 @@
 {
     const PollMode mode = ExchangeMode;
     const int count = PollingLists::Count(mode);
-    send.Object = Object::Values, send.Method = Method::Read, send.Length = 3;
+    uint8_t object = Object::Values;
 
     PollPosition = PollPosition < count ? PollPosition + 1 : 1;
     if (PollPosition < 1) PollPosition = 1; // a position set from outside below the list
@@ -588,28 +600,28 @@
         while (PollPosition < count && !SignalEnabled[PollPosition])
             ++PollPosition;
         if (PollPosition == count && remembered == 1) PollPosition = 1;
-        if (PollPosition >= Polling::ThermostatPower) send.Object = Object::Thermostat;
+        if (PollPosition >= Polling::ThermostatPower) object = Object::Thermostat;
     }
     const PollPair pair = PollingLists::At(mode, PollPosition);
-    send.Data[0] = pair.Group, send.Data[1] = pair.Item, send.Data[2] = Data::End;
-
-    if (mode != PollMode::Signals && mode != PollMode::Coefficients) {
-        if (PollPosition == Polling::FirstPumpQuery || PollPosition == Polling::SecondPumpQuery) {
-            send.Object = Object::Pump, send.Method = Method::PumpState, send.Length = 1;
-            send.Data[0] = Data::End;
-            // The value word is left in the frame: the requests after it send it too.
-            send.Value =
-                PollPosition == Polling::FirstPumpQuery ? Pump::FirstQuery : Pump::SecondQuery;
-        } else if (PollPosition == Polling::StatusQuery) {
-            send.Object = Object::Status, send.Method = Method::Read, send.Length = 3;
-            send.Data[0] = Data::StatusKey, send.Data[1] = Data::NoItem, send.Data[2] = Data::End;
-        }
-    } else if (mode == PollMode::Coefficients) {
+    FillRequest(send, object, Method::Read, {pair.Group, pair.Item, Data::End});
+
+    if (mode == PollMode::Coefficients) {
         emit Progress(PollPosition * 100 / count);
         if (PollPosition >= count) {
             CoefficientPassEnding = true;
             ExchangeMode = PollMode::Signals;
             PollPosition = 0;
+        }
+    } else if (mode != PollMode::Signals) {
+        // Some positions of the readings list ask another object instead of their pair.
+        if (PollPosition == Polling::FirstPumpQuery || PollPosition == Polling::SecondPumpQuery) {
+            FillRequest(send, Object::Pump, Method::PumpState, {Data::End});
+            // The value word is left in the frame: the requests after it send it too.
+            send.Value =
+                PollPosition == Polling::FirstPumpQuery ? Pump::FirstQuery : Pump::SecondQuery;
+        } else if (PollPosition == Polling::StatusQuery) {
+            FillRequest(send, Object::Status, Method::Read,
+                        {Data::StatusKey, Data::NoItem, Data::End});
         }
     }
 }
